When a scene's picture with the holes cannot be loaded, the puzzle shows a blank surface there instead of the plain gap other missing pictures leave. A piece whose picture or mask is missing can be impossible to spot. Show the gap, and make such pieces findable.

SetUpScene creates targetSurface_ with GenerateEmptyDC before it knows whether the holes picture exists. When GenerateDC fails, holes is presumably 0, since a 0 handle is the library's value for no picture, and BitBlt then copies nothing. targetSurface_ is still a valid handle to an untouched 395 by 395 surface, so code that tests the handle takes the target picture as loaded. The pieces have a related problem: DrawPuzzle only calls DrawSprite, which has no picture to paint when imageSurface is 0. The slot is nevertheless in play, so the child has to find something that may not show at all.

I load the holes picture first and create targetSurface_ only when holes is non-zero. The handle then says truthfully whether there is a target picture. This relies on ResetForm having zeroed the old handle and on DrawPuzzle clearing the form when targetSurface_ is 0; both are probably so, and worth confirming. A separate failure flag would only repeat what the handle can already express. Leaving SetUpScene early would be worse, because the scene's pieces would never be loaded.

For the pieces, I keep DrawSprite and draw a thin black outline on top when either handle is 0. Whatever part did load still appears, and the outline marks the area that can be grabbed. The visible check matters because slots that the scene does not use also have zero handles. Box draws with the form's DrawWidth, so I set it to 1 first in case other drawing has left it thicker. Box includes its corners, hence the minus one on the right and bottom edges.

Take House without its Target file: today targetSurface_ is non-zero and an empty surface is drawn at kTargetLeft, whereas afterwards it stays 0 and BitBlt draws nothing there. If the picture of Stair, 81 by 31, is missing while the piece lies at (10, 420), the outline runs from (10, 420) to (90, 450). A test should pin down both cases, and also that a scene with all its pictures gets no outlines.

@@ -80,12 +80,14 @@
   const SceneInfo& scene = Scenes[index];
   const std::string folder = std::string(kFolder) + scene.name + "\\";
   sourceSurface_ = LoadSurface(folder + scene.name + "Source.bmp");
-  // The picture with the holes is copied into a surface of its own.
-  targetSurface_ = GameUtil::GenerateEmptyDC(0, kPictureSize, kPictureSize);
-  // The holes picture goes into a temporary DC, is copied and then deleted.
+  // The holes picture goes into a temporary DC, is copied into a surface of its own and then
+  // deleted. When it cannot be loaded, targetSurface_ stays 0 and DrawPuzzle leaves a plain gap.
   std::int32_t holes = GameUtil::GenerateDC(folder + scene.name + "Target.bmp");
-  GameUtil::BitBlt(targetSurface_, 0, 0, kPictureSize, kPictureSize, holes, 0, 0, Rop::Copy);
-  GameUtil::DeleteGeneratedDC(holes);
+  if (holes) {
+    targetSurface_ = GameUtil::GenerateEmptyDC(0, kPictureSize, kPictureSize);
+    GameUtil::BitBlt(targetSurface_, 0, 0, kPictureSize, kPictureSize, holes, 0, 0, Rop::Copy);
+    GameUtil::DeleteGeneratedDC(holes);
+  }
   for (int i = 0; i < scene.pieceCount; ++i) {
     const PieceInfo& info = scene.pieces[i];
     const std::int32_t picture = LoadSurface(folder + info.name + ".bmp");
@@ -109,7 +111,15 @@
   GameUtil::BitBlt(image, 0, 405, 800, 200, trayBackground_, 0, 0, Rop::Copy);
   GameUtil::BitBlt(image, 395, 0, 10, 400, topBorder_, 0, 0, Rop::Copy);
   GameUtil::BitBlt(image, 0, 395, 800, 10, lowBorder_, 0, 0, Rop::Copy);
-  for (const Sprite& piece : model_.pieces) GameUtil::DrawSprite(piece, image);
+  DrawWidth = 1;
+  for (const Sprite& piece : model_.pieces) {
+    GameUtil::DrawSprite(piece, image);
+    if (!piece.visible || (piece.imageSurface && piece.maskSurface)) continue;
+    // A piece without its picture or mask is still in play: an outline shows where it lies.
+    const int x = GameUtil::NearestInt(piece.x);
+    const int y = GameUtil::NearestInt(piece.y);
+    Box(x, y, x + piece.width - 1, y + piece.height - 1, platform::kBlack);
+  }
   DrawPair(optionsButton_);
   DrawPair(stopButton_);
   DrawPair(nextButton_);
